The slide-out bridge spells out several of its rules more than once. The offset of a segment from the base is computed separately for the collision box and for the picture. The treatment of a zero slide time is repeated for each direction, and the difficulty's stored waits are located by repeated byte arithmetic. The trigger handling and the idle-wait check also test for a full bridge twice. Someone who changes one copy can miss the other, and the box and the picture could then disagree. State each of these rules once, with timing, sounds, signals and positions exactly as they are now.

The bridge's behaviour is sound, but several of its rules exist in two or more copies that have to be kept equal by hand. The most important one is the position of a segment. Step computes `end_.position` from `placement_.position`, `direction_` and `length_ * Progress(segmentsOut_ - 1)`, and DrawSegments computes `segment.position` with the same nested vector calls for `Progress(i)`. The collision box follows the first result and the player sees the second, so a change to only one of them would separate the two.

I want one function that moves a base point a given distance along a direction, and both places should call it. The distance stays at the call sites as `length_ * Progress(...)`, because the index is the only part that really differs between them. The scratch vector `offset` then lives inside that function, and neither caller has to declare it.

The natural home for such a helper would be a private member function. That needs a declaration in the class, though, and the whole problem sits in this one source file. A function in an unnamed namespace does the job without touching the header, as long as it receives plain values and does not reach into the object. All three helpers I have in mind can work that way.

The second duplicate is in Progress. Both sliding states divide `motionTime_` by their own duration and fall back to 1.0 when that duration is not above zero. The guard matters, because without it a zero duration would divide by zero. Written twice, it is also easy to weaken in one direction only. I move the division and its guard into one function of elapsed time and duration, and the sentence about durations of zero or less moves there with it.

I do not clamp that fraction. The present expressions do not clamp it either, and a frame longer than a whole slide can leave more elapsed time than one segment needs. Clamping would change where a segment is placed in such a frame, and that is not part of this work. A comment on the helper says so, so that the missing clamp does not look like an oversight.

With `index` 2, `motionTime_` 0.5 and both durations 2.0, the present code gives 2 - 1 + 0.25 = 1.25 while sliding out and 2 - 0.25 = 1.75 while sliding in. The new code gets 0.25 from the shared function and arrives at the same two values. With a `length_` of 4, the sliding-out segment therefore lies 5 units from the base both before and after. The order of the floating-point operations is also unchanged, so I expect no differences from rounding.

The third duplicate is in Link. The expression `waits_.F32(static_cast<size_t>(difficulty) * 8)` is written once in the condition and again in the assignment, and a third copy adds 4 to reach the second wait. The layout of two consecutive floats is only implied by the 8 and the 4. A small struct with the two waits expresses it directly, and `ByteView` can read such a struct in one call because its `Get` accepts any trivially copyable type. A `static_assert` on the size of 8 bytes keeps the struct tied to the stored format.

The choice between the stored pair and the general waits becomes a function that returns one pair or the other. It keeps every condition: a negative difficulty, a difficulty at or above `record::kDifficultyCount`, and a first wait equal to 0.0 all keep the general waits. Without a state handler the difficulty is -1, so that case still falls under the negative check. Link then assigns both members from the result, which writes back the same values when the general pair wins.

Suppose the general waits are 5 and 10 seconds, and the pair for difficulty 1 holds 3 and 6. The present lines read bytes 8 and 12 and set `partlyOutWait_` to 3 and `allOutWait_` to 6. The new lines read one pair at byte 8 and set the same two values. If the first stored float is 0 and the second is 6, both forms keep 5 and 10, because only the first wait decides. One difference is theoretical: a view that held the first float but not the second would now read as zeros. `waits_` is probably cut to whole pairs where it is initialised, so this should not arise, but it is worth checking.

Trigger repeats the test for a full bridge. It plays `endSound_` and returns when the bridge is already full, and it does exactly the same after adding the last segment. I make the adding of a segment conditional on the bridge not being full, and then let the one remaining test handle both situations. The early return for `SlidingOut` has to move inside that condition. If it came first, a trigger that arrives while the last segment is still moving would no longer play the end sound.

With a `segmentCount_` of 3 and two segments at rest, a trigger today raises `segmentsOut_` to 3, sets `SlidingOut` and plays `endSound_` without a signal. A second trigger during that slide plays `endSound_` again and leaves `motionTime_` alone. In the new form the first trigger enters the conditional block and the second skips it, and both end at the same test, so the sounds and the state match. With only one of three segments out, the trigger passes that test and continues to the slide-out sound as before.

The resting check in Step names the bridge's two conditions as separate comparisons, each paired with its own wait. What it means is simpler: the wait depends on whether the bridge is full, and the idle time must exceed it. I write it as one strict comparison against the chosen wait, with `segmentsOut_ != 1` still in front. For 2 of 3 segments out and waits of 5 and 10, an idle time of exactly 5 does not start the slide in, while 5.1 does, in both forms.

That simplification rests on `segmentsOut_` never exceeding `segmentCount_`. The old check would never retract in such a state, and the new one would use the partly-out wait. Trigger increments only while the two values differ, and Step only takes segments back, so the count cannot be passed if it starts at or below it. That the stored count can never end up below 1 is something the constructor should guarantee, and I still have to confirm it.

A test should pin down the places where a mistake would be easy. It should compare `GetEndPlacement` with the position of the last drawn segment in every state, including a slide with zero duration. It should also check `GetPartlyOutWait` and `GetAllOutWait` for a valid difficulty, for one out of range and for a zero first wait. For triggers, the useful cases are a partly extended bridge, the trigger that fills it, and another one while the last segment is still sliding.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace record = slide_out_bridge_record;
+
+namespace {
+
+// The idle waits in seconds before a segment is taken back, laid out as the record stores them for
+// each difficulty.
+struct WaitPair {
+    float partlyOut;
+    float allOut;
+};
+static_assert(sizeof(WaitPair) == 8);
+
+// The difficulty picks a pair of the table, so difficulty 1 reads its waits at bytes 8 and 12. A
+// zero first wait or an out-of-range difficulty, such as the -1 that stands for no state handler,
+// keeps the general waits.
+WaitPair ChooseWaits(ByteView table, int32_t difficulty, const WaitPair& general) {
+    if (difficulty < 0 || static_cast<size_t>(difficulty) >= record::kDifficultyCount) {
+        return general;
+    }
+    const WaitPair stored = table.Get<WaitPair>(static_cast<size_t>(difficulty) * sizeof(WaitPair));
+    return stored.partlyOut != 0.0f ? stored : general;
+}
+
+// The part of a slide that is done. A duration of zero or less counts as a finished slide. The
+// result is not clamped, so a frame longer than the slide can give more than 1.
+float SlideFraction(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The point at that distance from base along direction. The collision box and the picture both
+// take their segment positions from here.
+Vector3& MoveAlong(Vector3& out, const Vector3& base, const Vector3& direction, float distance) {
+    Vector3 offset;
+    return Vector3Add(out, base, Vector3MulScalar(offset, direction, distance));
+}
+
+} // namespace
 
 CSlideOutBridge* CSlideOutBridge::Build(const ResourceConstruction& construction, std::string& error) {
     return BuildPlatform<CSlideOutBridge>(construction, record::kLayout, error, "slide-out bridge");
@@ -64,14 +100,9 @@
     }
     auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
     const int32_t difficulty = state ? state->GetDifficulty() : -1;
-    // The difficulty picks an 8-byte pair, so difficulty 1 reads its waits at bytes 8 and 12. A
-    // zero first wait, an out-of-range difficulty or no state handler keeps the record's general
-    // waits.
-    if (difficulty >= 0 && static_cast<size_t>(difficulty) < record::kDifficultyCount &&
-        waits_.F32(static_cast<size_t>(difficulty) * 8) != 0.0f) {
-        partlyOutWait_ = waits_.F32(static_cast<size_t>(difficulty) * 8);
-        allOutWait_ = waits_.F32(static_cast<size_t>(difficulty) * 8 + 4);
-    }
+    const WaitPair waits = ChooseWaits(waits_, difficulty, {partlyOutWait_, allOutWait_});
+    partlyOutWait_ = waits.partlyOut;
+    allOutWait_ = waits.allOut;
     Schedule(true);
 }
 
@@ -105,16 +136,16 @@
 void CSlideOutBridge::Trigger(IRVClient* sender) {
     triggerSender_ = sender;
     idleTime_ = 0.0f;
-    if (segmentsOut_ == segmentCount_) {
-        Play(endSound_);
-        return;
-    }
-    if (state_ == SlidingOut) {
-        return;
-    }
-    state_ = SlidingOut;
-    motionTime_ = 0.0f;
-    ++segmentsOut_;
+    if (segmentsOut_ != segmentCount_) {
+        // A segment that is still sliding out has to come to rest before the next one is added.
+        if (state_ == SlidingOut) {
+            return;
+        }
+        state_ = SlidingOut;
+        motionTime_ = 0.0f;
+        ++segmentsOut_;
+    }
+    // True for a bridge that was already full and for one that this trigger has just filled.
     if (segmentsOut_ == segmentCount_) {
         Play(endSound_);
         return;
@@ -150,8 +181,8 @@
     case Resting:
         idleTime_ += dt;
         // The first segment never retracts, and a full bridge uses its own wait.
-        if (segmentsOut_ != 1 && ((segmentsOut_ < segmentCount_ && idleTime_ > partlyOutWait_) ||
-                                  (segmentsOut_ == segmentCount_ && idleTime_ > allOutWait_))) {
+        if (segmentsOut_ != 1 &&
+            idleTime_ > (segmentsOut_ == segmentCount_ ? allOutWait_ : partlyOutWait_)) {
             motionTime_ = 0.0f;
             state_ = SlidingIn;
             Signal();
@@ -162,9 +193,7 @@
     // Placed after the state change, so the box follows this frame's state. With length 4 and
     // three segments at rest, the end lies 8 out and the box is 12 long, reaching back over the
     // whole bridge.
-    Vector3 offset;
-    Vector3Add(end_.position, placement_.position,
-               Vector3MulScalar(offset, direction_, length_ * Progress(segmentsOut_ - 1)));
+    MoveAlong(end_.position, placement_.position, direction_, length_ * Progress(segmentsOut_ - 1));
     BoundingBox& extent = box_.GetExtent();
     extent.max.y = extent.min.y + static_cast<float>(segmentsOut_) * length_;
 }
@@ -172,14 +201,14 @@
 // While sliding out, all segments move together and index 0 starts one length inside the base.
 // Adding a segment at rest therefore causes no jump: the old index 0 at 0 becomes index 1, which
 // also starts at 0. With index 2 and a quarter of the time gone, the result is 1.25 sliding out
-// and 1.75 sliding in. A duration of zero or less counts as a finished slide.
+// and 1.75 sliding in.
 float CSlideOutBridge::Progress(int32_t index) const {
     const float i = static_cast<float>(index);
     switch (state_) {
     case SlidingOut:
-        return i - 1.0f + (slideOutTime_ > 0.0f ? motionTime_ / slideOutTime_ : 1.0f);
+        return i - 1.0f + SlideFraction(motionTime_, slideOutTime_);
     case SlidingIn:
-        return i - (slideInTime_ > 0.0f ? motionTime_ / slideInTime_ : 1.0f);
+        return i - SlideFraction(motionTime_, slideInTime_);
     case Resting:
         break;
     }
@@ -194,9 +223,7 @@
     // Only the position differs between segments; rotation and animation phase are shared.
     ObjectTransform segment = placement_;
     for (int32_t i = 0; i < segmentsOut_; ++i) {
-        Vector3 offset;
-        Vector3Add(segment.position, placement_.position,
-                   Vector3MulScalar(offset, direction_, length_ * Progress(i)));
+        MoveAlong(segment.position, placement_.position, direction_, length_ * Progress(i));
         instance->Draw(segment, 0, animation_.GetPhase());
     }
 }
